Before bench_graphview measures anything, it fills the window's block with test data, and today it converts a floating-point number to text for every sample of both channels. The same values recur many times across the block, so most of that conversion work is repeated, and every run pays for it before the first paint is timed. Please make the fill avoid most of these repeated conversions. The stored texts must stay exactly as they are, in the same order and for both channels, so that new figures remain comparable with earlier ones.

The fill loop in main runs kSampleCapacity times, which is 65535, and each pass calls QString::asprintf with "%+09.3f" twice. That is 131070 conversions from double to text, each with a QString allocated for the result and dropped right after SetCh0 or SetCh1 has stored it. None of this falls inside a measured interval, so the reported figures are not wrong. It is simply the most repetitive work that this program does on its own account, and it delays every run.

The inputs have far fewer distinct values than the loop has passes. The noise is an integer from -1000 to 1000, so the Ch1 value, -noise / 2000.0, has only 2001 possibilities. The Ch0 value adds noise / 1000.0 to a ramp of (i % 5000) / 2500.0. In units of 1/5000 that sum is the integer 5 * noise + 2 * ramp, which lies between -5000 and 14998, so there are at most 19999 values. Formatting each value on its first use therefore needs at most 22000 conversions for the whole block.

I want the bytes in the block to stay the same, because the painted picture depends on them and a changed block would make new figures hard to compare with old ones. For Ch1 this is immediate, since the same noise gives the same double and so the same text. For Ch0, two pairs of noise and ramp can share a key while their floating-point sums differ in the last bit. That could only matter at a rounding boundary of the third decimal. One thousandth is five units, so a value lies a multiple of 0.2 thousandths from zero and never half-way between two thousandths. The nearest boundary is a tenth of a thousandth away, far more than the error of the addition.

The sign needs the same care, because the format always prints one. The smallest non-zero sum is one unit, 0.0002, so a rounding error cannot flip its sign. When the key is 0, the two quotients are the same rational number with opposite signs. Division rounds them to doubles of equal magnitude, and their sum is exactly zero. The sign in the text therefore also depends only on the key.

Two samples show the effect. With i = 1 and noise = 288, the Ch0 value is 0.288 + 0.0004 = 0.2884, and the present code stores "+0000.288". With i = 6 and noise = 286, the value is 0.286 + 0.0024 = 0.2884, and the present code formats the same text again. In the new loop both samples have the key 1442, so the second one reuses the text made for the first. For Ch1, noise = 300 gives "-0000.150" both ways, but the conversion happens only once.

The obvious alternative is to build the digits by hand, or to call snprintf into a char buffer and store it with SetFieldLatin1. I prefer not to. snprintf follows the C locale's decimal separator, which may no longer be a point once QApplication exists. Hand-written rounding would have to match asprintf for Ch1 values that fall half-way, such as noise = 125, which gives -0.0625. Keeping QString::asprintf as the only formatter avoids both questions, and SetCh0 and SetCh1 accept a QString from the table as readily as a temporary one.

The tables hold up to 22000 short strings, and I do not want them alive while paints are timed. The fill therefore moves into a function of its own, whose local tables are destroyed when it returns, before the window is shown. The generator keeps its start value 12345, its multiplier and its single step per sample, so the noise sequence is unchanged. The file now names SampleBlock and QString directly, so it includes their headers itself.

A check should fill one block with the old expressions and another through the tables, then compare Ch0 and Ch1 at every index. That covers the ends of both key ranges as far as the sequence reaches them, and the small negative Ch0 values that round to zero. I would time the fill separately if a figure for the gain is wanted, since the printed medians do not include it.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include "app/Form1.h"
 #include "graphview/GraphView.h"
 #include "measure/PictureBox.h"
+#include "measure/SampleBlock.h"
 #include "support/FakeCommPort.h"
 #include "support/FakeDialogs.h"
 
@@ -58,6 +60,41 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Texts in the board's millivolt format, each formatted on its first use.
+// `key` stands for the value: values with equal keys must have equal texts.
+class TextTable {
+public:
+    TextTable(int lowest, int highest) : lowest_(lowest), texts_(size_t(highest - lowest + 1)) {}
+    const QString& text(int key, double value)
+    {
+        QString& t = texts_[size_t(key - lowest_)];
+        if (t.isNull())
+            t = QString::asprintf("%+09.3f", value);
+        return t;
+    }
+
+private:
+    int lowest_;
+    std::vector<QString> texts_;
+};
+
+// Ch0: noise on a repeated ramp; Ch1: the noise halved and inverted.
+void fillBlock(SampleBlock& samples)
+{
+    // Ch0 is a whole number of 1/5000, 5 * noise + 2 * ramp. It is never
+    // half-way between two thousandths, so that number decides its text.
+    TextTable ch0(-5 * 1000, 5 * 1000 + 2 * 4999);
+    TextTable ch1(-1000, 1000);
+    unsigned seed = 12345;
+    for (int i = 0; i < kSampleCapacity; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const int noise = int((seed >> 16) % 2001) - 1000;
+        const int ramp = i % 5000;
+        samples.SetCh0(i, ch0.text(5 * noise + 2 * ramp, noise / 1000.0 + ramp / 2500.0));
+        samples.SetCh1(i, ch1.text(noise, -noise / 2000.0));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,13 +105,7 @@
 
     FakeDialogs dialogs;
     Form1 w(kVexloDemoProfile, new FakeCommPort, &dialogs);
-    unsigned seed = 12345;
-    for (int i = 0; i < kSampleCapacity; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const int noise = int((seed >> 16) % 2001) - 1000;
-        w.Samples.SetCh0(i, QString::asprintf("%+09.3f", noise / 1000.0 + (i % 5000) / 2500.0));
-        w.Samples.SetCh1(i, QString::asprintf("%+09.3f", -noise / 2000.0));
-    }
+    fillBlock(w.Samples);
     w.SampleCount = w.RecvCount = kSampleCapacity;
     w.ChannelMode = 2;
     w.MeasuredHex = false;
